The region tests check what drawing, moving, resizing, deleting and marking leave behind, but not that these changes can be taken back. Regions keep an undo history in which a drag counts as one step, so a drag that left a step per mouse move, or a deletion that did not come back, would pass today. Please have the tests pin the history for regions changed on the views: one step per action, undone and done again whole, numbers kept, and no step for clicks or keys that change nothing. The views and the large view should follow an undo.

The tests in this fixture drive the views with real mouse events and then look at `Regions()`, the vector of regions as it stands after the action. That answers whether the last state is right. It says nothing about how the state was reached, and for an editor with undo the route matters: what the user gets back after a mistake depends on which steps were recorded along the way.

The contract is already stated by the program. `RegionList` documents every change of the regions as one step of `History()`, and its `Replace` takes a gesture so that the changes of one drag are undone at once. `RegionOverlay` repeats that a drag is one step. The overlay has to pass the right gesture for this to hold, and that happens only when real mouse events go through it, so this fixture is the natural place to check it.

The move in `SelectMoveResizeAndDelete` shows the gap. `Drag(2, {120, 65}, {130, 75})` sends a move to the midpoint and then one to the end, and the test expects the box centred on (130.5, 405.5). Suppose the overlay passed no gesture. The box would first go to (125.5, 410.5) and then to (130.5, 405.5), in two steps. The present expectation would still hold, although one undo would leave the box halfway along the drag.

With the new check the same drag has to raise the history's index by exactly one. A single undo must then give back the box centred on (120.5, 415.5), and a redo must put it at (130.5, 405.5) again. In the faulty case above the index would rise by two, and the test would fail at that comparison, under a trace that says "move".

I want this as a helper around an action rather than as a few undo calls written after each test. `ExpectOneStep` takes the entries before the action, runs it, takes the entries after it, and then checks the index, the undo and the redo. It also checks that the action changed something, because otherwise a drag that missed its region could look like a clean result. Since it ends with the redo, the regions are as the action left them, and the expectations that follow it keep their meaning.

The comparison uses `Entries()` rather than the plain regions. An entry carries the number, the region and its hidden flag, so an undo that restored the geometry but gave the region a new number is caught as well. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a dump of these structures would tell a reader little, while the trace and a short message tell which half of the check failed.

The selection needs some thought, because several tests act on the selected region right after a step. `RegionList` says that an undo or redo leaves the selection on its number, except that a region which an edit puts in becomes the selected one. A drawn shape is therefore selected again after the redo, and a moved box stays selected for the resize that follows. The existing expectations on `Selected()` stay in place and now confirm this too.

The opposite case deserves its own helper. A click without a drag, the first two vertices of a polygon, a polygon dropped by Esc, and Delete with nothing selected all leave the regions alone, and none of them should leave an empty step that makes the user's next undo appear to do nothing. `ExpectNoStep` checks the index and the entries. I do not use it for a click on a region, because that press also begins a possible move, and whether its release records anything would have to be checked in the overlay first.

Two moves per drag is a thin sample for a rule about merging. I therefore split the event loop of `Drag` into `DragAlong`, which takes a whole path, and let `Drag` pass the start, the midpoint and the end. Existing callers send the same events as before. A new test drags a circle of radius 40 along a path that wanders and ends ten pixels to the right, then moves it again, then pulls its rim handle.

That test also covers the opposite mistake, which is merging too much. Both moves act on the same region, so an implementation that merged by region rather than by gesture would fold them together. After the three drags the circle is centred on (210.5, 360.5) with radius 50. Three undos must then give radius 40 at the same centre, then the centre (210.5, 380.5), and finally the starting centre (200.5, 380.5).

A second new test goes through a short session on different views: two drawings, a move, a resize, a background mark and a deletion. It records the entries after each of the six actions, walks back to the empty list and forward again, and compares at every stop. The helper checks each step alone, while this test shows that steps of different kinds also stack correctly. A third test draws after an undo: the undone drawing must no longer be available for redo, and the new region must get a higher number than the undone one, since a number once given is never given again.

Undoing a deletion is the case users care about most, so the delete test goes a little further. After the undo the region must be back under its former number and selected, and pressing Delete once more must remove it. This follows from the documented rule that a deleted region which comes back becomes the selected one.

The picture has to follow as well as the list. In the test for all three views I undo the drawing at 200 %, expect the left side at (200, 130) to be gone from each view, and expect it back after the redo. In the large view test I undo the box drawn there. View 3 and the large view must both lose it, while the first box stays marked on the large view.

I call `undo()` and `redo()` on the stack directly. The shortcuts and the menu entries for undo probably end in the same calls, but they depend on window focus and on texts that this fixture does not need to know. The only new includes are `QUndoStack`, whose full type the calls need, and `core/NumberedRegions.h` for the entries. The comment at the top of the tests also has to mention the history, because it lists what is covered.

@@ -1,7 +1,8 @@
 // Regions drawn on the views with real mouse events: each shape, on a zoomed
 // and scrolled view, shown on all three views, selected, moved, resized,
-// deleted, marked as background; the context menu's items; the readout's
-// region name; and a left click with no tool doing nothing but focus.
+// deleted, marked as background; each of these changes as one step of the
+// regions' history, undone and done again; the context menu's items; the
+// readout's region name; and a left click with no tool doing nothing but focus.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
+#include <QUndoStack>
+
+#include "core/NumberedRegions.h"
 #include "core/RegionPixels.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/LargeView.h"
@@ -37,14 +40,20 @@
   QWidget* Viewport(ViewId view) const { return Box(view)->viewport(); }
 
   void Drag(ViewId view, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
-    QTest::mousePress(Viewport(view), Qt::LeftButton, keys, from);
+    DragAlong(view, {from, (from + to) / 2, to}, keys);
+  }
+  // Presses at the first point of `path`, moves over each of the others and
+  // releases at the last.
+  void DragAlong(ViewId view, const std::vector<QPoint>& path, Qt::KeyboardModifiers keys = {}) {
+    QTest::mousePress(Viewport(view), Qt::LeftButton, keys, path.front());
     // QTest::mouseMove sends no modifiers: the moves go as events of their own.
-    for (QPoint at : {(from + to) / 2, to}) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const QPoint at = path[i];
       QMouseEvent move(QEvent::MouseMove, at, Viewport(view)->mapToGlobal(at), Qt::NoButton,
                        Qt::LeftButton, keys);
       QCoreApplication::sendEvent(Viewport(view), &move);
     }
-    QTest::mouseRelease(Viewport(view), Qt::LeftButton, keys, to);
+    QTest::mouseRelease(Viewport(view), Qt::LeftButton, keys, path.back());
   }
   void ClickAt(ViewId view, QPoint at) {
     QTest::mouseClick(Viewport(view), Qt::LeftButton, {}, at);
@@ -55,6 +64,36 @@
   }
 
   const std::vector<Region>& Regions() { return form->Regions().Regions(); }
+  QUndoStack& History() { return *form->Regions().History(); }
+
+  // Runs `act`, a change made on the views, and checks that it is one step of
+  // the regions' history: undone at once and done again whole. The regions are
+  // compared with their numbers and marks, and end as `act` left them.
+  template <typename Act>
+  void ExpectOneStep(const char* what, Act act) {
+    SCOPED_TRACE(what);
+    const std::vector<NumberedRegion> before = form->Regions().Entries();
+    const int start = History().index();
+    act();
+    const std::vector<NumberedRegion> after = form->Regions().Entries();
+    EXPECT_FALSE(after == before) << "nothing changed";
+    ASSERT_EQ(History().index(), start + 1);
+    History().undo();
+    EXPECT_TRUE(form->Regions().Entries() == before) << "undone";
+    History().redo();
+    EXPECT_TRUE(form->Regions().Entries() == after) << "done again";
+  }
+
+  // Runs `act` and checks that it changes no region and leaves no step.
+  template <typename Act>
+  void ExpectNoStep(const char* what, Act act) {
+    SCOPED_TRACE(what);
+    const std::vector<NumberedRegion> before = form->Regions().Entries();
+    const int start = History().index();
+    act();
+    EXPECT_EQ(History().index(), start);
+    EXPECT_TRUE(form->Regions().Entries() == before);
+  }
 
   // Whether the view shows something other than its white picture at `at`,
   // a point of the picture control.
@@ -154,7 +193,7 @@
   ASSERT_EQ(Box(1)->HorzPosition(), c.Scroll.x());
 
   ChooseMenuItem(1, {5, 5}, QString::fromUtf16(c.Tool));
-  Drag(1, c.From, c.To, c.Keys);
+  ExpectOneStep("draw", [&] { Drag(1, c.From, c.To, c.Keys); });
   ASSERT_EQ(Regions().size(), 1u);
   EXPECT_EQ(Regions()[0].Geometry, c.Expected);
   EXPECT_EQ(form->Regions().Selected(), std::optional<std::size_t>(0));
@@ -165,31 +204,39 @@
 
 TEST_F(RegionOverlayTest, PolygonTakesClicksAndClosesByDoubleClickOrEnter) {
   ChooseMenuItem(2, {5, 5}, QStringLiteral("多角形"));
-  ClickAt(2, {10, 10});
-  ClickAt(2, {60, 10});
+  ExpectNoStep("two vertices", [&] {
+    ClickAt(2, {10, 10});
+    ClickAt(2, {60, 10});
+  });
   EXPECT_TRUE(Regions().empty()) << "two vertices are no polygon yet";
-  ClickAt(2, {30, 50});
-  QTest::mouseDClick(Viewport(2), Qt::LeftButton, {}, {30, 50});
+  ExpectOneStep("closed by a double-click", [&] {
+    ClickAt(2, {30, 50});
+    QTest::mouseDClick(Viewport(2), Qt::LeftButton, {}, {30, 50});
+  });
   ASSERT_EQ(Regions().size(), 1u);
   EXPECT_EQ(Regions()[0].Geometry,
             Shape(PolygonShape{{{10.5, 470.5}, {60.5, 470.5}, {30.5, 430.5}}}));
 
-  ClickAt(2, {100, 100});
-  ClickAt(2, {140, 100});
-  ClickAt(2, {140, 140});
-  ClickAt(2, {100, 140});
-  Box(2)->setFocus();
-  QTest::keyClick(Box(2), Qt::Key_Return);
+  ExpectOneStep("closed by Enter", [&] {
+    ClickAt(2, {100, 100});
+    ClickAt(2, {140, 100});
+    ClickAt(2, {140, 140});
+    ClickAt(2, {100, 140});
+    Box(2)->setFocus();
+    QTest::keyClick(Box(2), Qt::Key_Return);
+  });
   ASSERT_EQ(Regions().size(), 2u);
   EXPECT_EQ(std::get<PolygonShape>(Regions()[1].Geometry).Vertices.size(), 4u);
 
   // Esc drops a polygon being drawn.
-  ClickAt(2, {200, 200});
-  ClickAt(2, {220, 200});
-  QTest::keyClick(Box(2), Qt::Key_Escape);
-  ClickAt(2, {200, 220});
-  ClickAt(2, {220, 220});
-  QTest::keyClick(Box(2), Qt::Key_Return);
+  ExpectNoStep("dropped by Esc", [&] {
+    ClickAt(2, {200, 200});
+    ClickAt(2, {220, 200});
+    QTest::keyClick(Box(2), Qt::Key_Escape);
+    ClickAt(2, {200, 220});
+    ClickAt(2, {220, 220});
+    QTest::keyClick(Box(2), Qt::Key_Return);
+  });
   EXPECT_EQ(Regions().size(), 2u);
 
   // So does choosing another tool on another view.
@@ -200,10 +247,14 @@
 }
 
 TEST_F(RegionOverlayTest, AClickWithoutDragDrawsNothing) {
-  ChooseMenuItem(1, {5, 5}, QStringLiteral("矩形"));
-  ClickAt(1, {50, 50});
-  ChooseMenuItem(1, {5, 5}, QStringLiteral("円"));
-  ClickAt(1, {50, 50});
+  ExpectNoStep("box", [&] {
+    ChooseMenuItem(1, {5, 5}, QStringLiteral("矩形"));
+    ClickAt(1, {50, 50});
+  });
+  ExpectNoStep("circle", [&] {
+    ChooseMenuItem(1, {5, 5}, QStringLiteral("円"));
+    ClickAt(1, {50, 50});
+  });
   EXPECT_TRUE(Regions().empty());
 }
 
@@ -278,6 +329,16 @@
     EXPECT_TRUE(Marked(view, {200, 130}));
     EXPECT_FALSE(Marked(view, {100, 65}));
   }
+  // The drawing undone, the region goes from every view; done again, it is
+  // back on every view.
+  History().undo();
+  for (ViewId view = 1; view <= 3; ++view) {
+    EXPECT_FALSE(Marked(view, {200, 130})) << view;
+  }
+  History().redo();
+  for (ViewId view = 1; view <= 3; ++view) {
+    EXPECT_TRUE(Marked(view, {200, 130})) << view;
+  }
 }
 
 TEST_F(RegionOverlayTest, SelectMoveResizeAndDelete) {
@@ -288,23 +349,33 @@
 
   // A press inside selects, a drag moves by whole half pixels (down the
   // screen is down the image's y).
-  Drag(2, {120, 65}, {130, 75});
+  ExpectOneStep("move", [&] { Drag(2, {120, 65}, {130, 75}); });
   ASSERT_EQ(form->Regions().Selected(), std::optional<std::size_t>(0));
   EXPECT_EQ(Regions()[0].Geometry, Shape(BoxShape{{130.5, 405.5}, 40, 30, 0}));
 
   // The corner handle at image (150.5, 390.5) resizes; the opposite corner
   // (110.5, 420.5) stays.
-  Drag(3, {150, 90}, {160, 110});
+  ExpectOneStep("resize", [&] { Drag(3, {150, 90}, {160, 110}); });
   EXPECT_EQ(Regions()[0].Geometry, Shape(BoxShape{{135.5, 395.5}, 50, 50, 0}));
 
   // A click beside any region selects none, and then Delete deletes nothing.
   ClickAt(1, {300, 200});
   EXPECT_EQ(form->Regions().Selected(), std::nullopt);
   Box(1)->setFocus();
-  QTest::keyClick(Box(1), Qt::Key_Delete);
+  ExpectNoStep("delete nothing", [&] { QTest::keyClick(Box(1), Qt::Key_Delete); });
   EXPECT_EQ(Regions().size(), 1u);
 
   ClickAt(1, {135, 85});
+  const std::size_t number = form->Regions().Number(0);
+  ExpectOneStep("delete", [&] { QTest::keyClick(Box(1), Qt::Key_Delete); });
+  EXPECT_TRUE(Regions().empty());
+
+  // The deletion undone, the region is back under its number and selected, so
+  // that Delete takes it again.
+  History().undo();
+  ASSERT_EQ(Regions().size(), 1u);
+  EXPECT_EQ(form->Regions().Number(0), number);
+  EXPECT_EQ(form->Regions().Selected(), std::optional<std::size_t>(0));
   QTest::keyClick(Box(1), Qt::Key_Delete);
   EXPECT_TRUE(Regions().empty());
 }
@@ -324,12 +395,12 @@
   form->Regions().Add(Region(BoxShape{{50.5, 430.5}, 20, 20, 0}));  // at screen (50, 50)
   form->Regions().Add(Region(CircleShape{{200.5, 380.5}, 10}));     // at screen (200, 100)
   form->Regions().Select(std::nullopt);
-  ChooseMenuItem(2, {50, 50}, QStringLiteral("背景に指定"));
+  ExpectOneStep("mark", [&] { ChooseMenuItem(2, {50, 50}, QStringLiteral("背景に指定")); });
   EXPECT_TRUE(Regions()[0].Background);
   EXPECT_FALSE(Regions()[1].Background);
-  ChooseMenuItem(2, {50, 50}, QStringLiteral("背景に指定"));
+  ExpectOneStep("unmark", [&] { ChooseMenuItem(2, {50, 50}, QStringLiteral("背景に指定")); });
   EXPECT_FALSE(Regions()[0].Background) << "chosen again, the mark goes";
-  ChooseMenuItem(3, {200, 100}, QStringLiteral("削除"));
+  ExpectOneStep("delete", [&] { ChooseMenuItem(3, {200, 100}, QStringLiteral("削除")); });
   ASSERT_EQ(Regions().size(), 1u);
   EXPECT_TRUE(std::holds_alternative<BoxShape>(Regions()[0].Geometry));
 }
@@ -348,6 +419,89 @@
   for (const char16_t* text : {u"1:1", u"全体", u"矩形", u"円", u"楕円", u"円環", u"多角形", u"線",
                                u"点", u"背景に指定", u"除外に指定", u"削除"})
     EXPECT_TRUE(texts.contains(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+}
+
+TEST_F(RegionOverlayTest, ADragIsOneStepHoweverManyMovesItTakes) {
+  // At 1:1 image y 380.5 is screen y 100.
+  form->Regions().Add(Region(CircleShape{{200.5, 380.5}, 40}));
+  const int start = History().index();
+  const struct {
+    const char* Name;
+    std::vector<QPoint> Path;
+    CircleShape Expected;
+  } drags[] = {
+      {"moved",
+       {{210, 110}, {215, 112}, {230, 120}, {225, 140}, {220, 110}},
+       {{210.5, 380.5}, 40}},
+      {"moved again", {{220, 110}, {220, 118}, {220, 130}}, {{210.5, 360.5}, 40}},
+      // By the rim handle to the right of the centre, at screen (250, 120).
+      {"resized", {{250, 120}, {255, 120}, {270, 120}, {260, 120}}, {{210.5, 360.5}, 50}},
+  };
+  for (const auto& drag : drags) {
+    ExpectOneStep(drag.Name, [&] { DragAlong(1, drag.Path); });
+    EXPECT_EQ(Regions()[0].Geometry, Shape(drag.Expected)) << drag.Name;
+  }
+
+  // Drags of one region stay apart: each is undone by itself.
+  ASSERT_EQ(History().index(), start + 3);
+  History().undo();
+  EXPECT_EQ(Regions()[0].Geometry, Shape(drags[1].Expected));
+  History().undo();
+  EXPECT_EQ(Regions()[0].Geometry, Shape(drags[0].Expected));
+  History().undo();
+  EXPECT_EQ(Regions()[0].Geometry, Shape(CircleShape{{200.5, 380.5}, 40}));
+}
+
+TEST_F(RegionOverlayTest, ASessionIsUndoneStepByStepAndDoneAgain) {
+  const int start = History().index();
+  // The regions at the start and after each action.
+  std::vector<std::vector<NumberedRegion>> states = {form->Regions().Entries()};
+  const auto record = [&] { states.push_back(form->Regions().Entries()); };
+
+  ChooseMenuItem(1, {5, 5}, QStringLiteral("矩形"));
+  Drag(1, {100, 50}, {140, 80});
+  record();
+  ChooseMenuItem(2, {5, 5}, QStringLiteral("円"));
+  Drag(2, {200, 100}, {210, 100});
+  record();
+  ChooseMenuItem(3, {5, 5}, QStringLiteral("選択・移動"));
+  Drag(3, {120, 65}, {130, 75});  // moves the box
+  record();
+  Drag(1, {150, 90}, {160, 110});  // resizes it by its corner
+  record();
+  ChooseMenuItem(2, {200, 100}, QStringLiteral("背景に指定"));
+  record();
+  ChooseMenuItem(3, {200, 100}, QStringLiteral("削除"));
+  record();
+  ASSERT_EQ(Regions().size(), 1u);
+  ASSERT_EQ(History().index(), start + 6);
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    History().undo();
+    EXPECT_TRUE(form->Regions().Entries() == states[i]) << "undone to state " << i;
+  }
+  EXPECT_TRUE(Regions().empty());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    History().redo();
+    EXPECT_TRUE(form->Regions().Entries() == states[i]) << "done again to state " << i;
+  }
+}
+
+TEST_F(RegionOverlayTest, DrawingAfterAnUndoDropsTheUndoneStepAndTakesANewNumber) {
+  ChooseMenuItem(1, {5, 5}, QStringLiteral("矩形"));
+  Drag(1, {100, 50}, {140, 80});
+  Drag(1, {200, 50}, {240, 80});
+  ASSERT_EQ(Regions().size(), 2u);
+  const std::size_t undone = form->Regions().Number(1);
+  History().undo();
+  ASSERT_EQ(Regions().size(), 1u);
+  ASSERT_TRUE(History().canRedo());
+
+  Drag(2, {100, 150}, {140, 180});
+  EXPECT_FALSE(History().canRedo());
+  ASSERT_EQ(Regions().size(), 2u);
+  EXPECT_EQ(Regions()[1].Geometry, Shape(BoxShape{{120.5, 315.5}, 40, 30, 0}));
+  EXPECT_GT(form->Regions().Number(1), undone) << "a number once given is not given again";
 }
 
 TEST_F(RegionOverlayTest, WithoutAToolALeftClickOnlyFocuses) {
@@ -380,12 +534,22 @@
   EXPECT_EQ(shown.pixelColor(120, 65), QColor(Qt::white));
 
   // ... and one drawn on the large view is the same list's.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, {200, 100});
-  QTest::mouseMove(viewport, {210, 120});
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, {210, 120});
+  ExpectOneStep("draw on the large view", [&] {
+    QTest::mousePress(viewport, Qt::LeftButton, {}, {200, 100});
+    QTest::mouseMove(viewport, {210, 120});
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, {210, 120});
+  });
   ASSERT_EQ(Regions().size(), 2u);
   EXPECT_EQ(Regions()[1].Geometry, Shape(BoxShape{{205.5, 370.5}, 10, 20, 0}));
   EXPECT_TRUE(Marked(3, {200, 110})) << "and shows on the main views";
+
+  // So is the history: undone, the region goes from both windows.
+  History().undo();
+  ASSERT_EQ(Regions().size(), 1u);
+  EXPECT_FALSE(Marked(3, {200, 110}));
+  const QImage undone = large->Controls().Image->grab().toImage();
+  EXPECT_EQ(undone.pixelColor(200, 110), QColor(Qt::white));
+  EXPECT_NE(undone.pixelColor(100, 65), QColor(Qt::white)) << "the first region stays";
 }
 
 TEST_F(RegionOverlayTest, ReadoutNamesTheRegionUnderTheMouse) {
